The maintenance benchmark always runs both of its comparisons, so someone working on compaction alone must also sit through all the backup rounds, and the reverse. Let the command line name the comparisons to run, "backup" or "compaction". With no name given, both should run as they do today. A name that is neither should be refused with a message before the database is built.

Today main hands argc and argv to QCoreApplication and does nothing else with them here. The backup comparison and the compaction comparison then follow each other unconditionally. With Rounds at 7, each comparison runs seven of our operations and seven raw ones, with a call to fresh before each of those fourteen runs. Anyone tuning compaction therefore waits for fourteen backup-side runs whose figures they do not need. An argument such as "compaction" is silently ignored, which is worse than a refusal because the run looks as if it had listened.

I take the names from app.arguments() without the program name and keep them in wanted. A small lambda, runs, answers true when wanted is empty or contains the name, and each comparison goes inside an if on it. The benchmarks already share bench::sizesToRun for picking sizes from the command line, but it yields integers. The choice here is between two kinds of work, so words fit better than numbers. A switch like "--only" would add syntax without adding meaning, since the program takes no other argument.

The check of the names belongs right after the application object, before the temporary directory and the databases. Otherwise a typing mistake would only show once the large file has been filled. A wrong name writes a message to stderr and returns 2. I keep that apart from 1, which main returns when a ratio misses its target, so a script can tell a slow result from a bad call. I do not use qFatal for it, because that aborts the process, which is too harsh for a mistyped word.

With the single argument "compaction", the present code prints both report lines, and its exit code also depends on the backup ratio. The new code prints only the compaction line, and ok reflects only that ratio against 1.5. With the argument "compact", the present code again runs everything, while the new code says that the comparison is unknown and ends with 2. With no argument wanted is empty, both conditions hold, and the order, the report names and the targets are the same as now. Naming both also runs both, in the fixed order whatever order they are typed in, and a repeated name does not repeat the work. Names are matched exactly, so "Backup" is refused.

Skipping the backup rounds should not distort the compaction figures, because each side works on a fresh copy of the database and takes nothing from the earlier comparison. One caller-visible difference remains: a script that passes some stray argument, ignored until now, gets the refusal. I still have to check that nothing starts this benchmark that way. A check by hand should pin down four calls: no argument, each name alone, and an unknown name, which must end before the line with the database size appears.

@@ -90,6 +90,20 @@
 int main(int argc, char** argv) {
     platform::prepareProcess();
     QCoreApplication app(argc, argv);
+    // The comparisons to run: those named on the command line (to look at one of them on its own),
+    // else both. A name that is neither ends the run here, before the large database is made.
+    const QString backupName = QStringLiteral("backup");
+    const QString compactionName = QStringLiteral("compaction");
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (name != backupName && name != compactionName) {
+            QTextStream(stderr) << "unknown comparison \"" << name << "\": expected " << backupName << " or "
+                                << compactionName << "\n";
+            return 2; // 1 is a missed target
+        }
+    }
+    const auto runs = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.mdb"));
     const QString database = dir.filePath(QStringLiteral("KVHomeA.mdb"));
@@ -142,17 +156,21 @@
     bool ok = true;
     constexpr int Rounds = 7;
     // Ours and raw take turns in each round, each on a fresh copy of the original.
-    const bench::Comparison backupTimes = bench::alternate(
-        Rounds, [&] { BackupDatabaseFile(database, backup, Key); }, [&] { rawVerifiedCopy(database, copy); },
-        fresh, fresh);
-    ok &=
-        bench::report(QStringLiteral("backup vs raw verified copy"), backupTimes.ours, backupTimes.raw, 1.5);
+    if (runs(backupName)) {
+        const bench::Comparison backupTimes = bench::alternate(
+            Rounds, [&] { BackupDatabaseFile(database, backup, Key); },
+            [&] { rawVerifiedCopy(database, copy); }, fresh, fresh);
+        ok &= bench::report(QStringLiteral("backup vs raw verified copy"), backupTimes.ours, backupTimes.raw,
+                            1.5);
+    }
 
-    const bench::Comparison compaction = bench::alternate(
-        Rounds, [&] { CompactDatabaseFile(database, Key); },
-        [&] { rawVerifiedCompactionInPlace(database, copy, dir.filePath(QStringLiteral("plain-kept.mdb"))); },
-        fresh, fresh);
-    ok &= bench::report(QStringLiteral("compaction vs raw verified export put into the live file"),
-                        compaction.ours, compaction.raw, 1.5);
+    if (runs(compactionName)) {
+        const QString kept = dir.filePath(QStringLiteral("plain-kept.mdb"));
+        const bench::Comparison compaction = bench::alternate(
+            Rounds, [&] { CompactDatabaseFile(database, Key); },
+            [&] { rawVerifiedCompactionInPlace(database, copy, kept); }, fresh, fresh);
+        ok &= bench::report(QStringLiteral("compaction vs raw verified export put into the live file"),
+                            compaction.ours, compaction.raw, 1.5);
+    }
     return ok ? 0 : 1;
 }
